Card parsing does not understand the soft line breaks of quoted-printable values, where a physical line ends in "=" and the value goes on in the next line. Today such a value is cut at its first break and keeps a stray "=". The rest is lost, or becomes a bogus property if it contains a colon. Please have these values read as one whole value, still encoded and without the "=" of the break. Ordinary folding must keep working as it does, also inside such values, and a dangling "=" must not swallow the closing END:VCARD line.

UnfoldedLines knows one way for a logical line to span several physical ones: the next line starts with a blank or a tab, and that character is removed on joining. Quoted-printable has a second way. A physical line that ends in "=" says that the value continues on the next line, and that next line normally starts with ordinary text rather than a blank. The present loop sees only a new line there.

What happens next depends on the text. ParseCardLines skips any line in which ValueColon finds no colon, so a plain continuation disappears. If the continuation does contain a colon, it is taken apart as a property of its own. Both outcomes are silent, and the first part of the value keeps an "=" that was never content.

Take a card with "NOTE;ENCODING=QUOTED-PRINTABLE:Ring the =" followed by "front door". Under the present lines the NOTE value is "Ring the =", and "front door" is dropped for want of a colon. Under the new lines the value is "Ring the front door".

The colon case is worse. With "NOTE;ENCODING=QUOTED-PRINTABLE:Opens at =" followed by "8:30", the present code gives a NOTE of "Opens at =" and a second line whose name is "8" and whose value is "30". If the card is later written back from its parsed lines, which is probably what sync does with them, both the damaged note and the invented property go with it. The new code gives one NOTE with "Opens at 8:30".

The join belongs in UnfoldedLines and not in ParseCardLines. By the time ParseCardLines has a line in hand, the physical line boundaries and the empty lines are gone, so it could only guess which lines belong together. CardTextVersion also reads from UnfoldedLines, so it gains as well: a piece of a note that happens to read "VERSION:3.0" after a soft break no longer counts as a line of the card.

A trailing "=" alone is not enough evidence. Base64 data commonly ends in "=" as padding, and joining the following property onto a photo would be a new bug. So I look at the parameters of the logical line and accept a soft break only when they declare quoted-printable. Both the "ENCODING=QUOTED-PRINTABLE" form and the bare "QUOTED-PRINTABLE" form of 2.1 count, without regard to case, through EqualsNoCase.

I do not tie this to the card's version. The parameter states how the value is encoded, and a card that labels itself 3.0 but carries such a value has the same line structure. A version check would also make unfolding depend on a VERSION line that itself has to be unfolded first.

To find the parameters I need the colon that ends the head, and ValueColon already does that while respecting quoted parameters. It therefore moves above UnfoldedLines with its body unchanged. The check runs on lines.back(), not on the physical line, so a parameter list that was itself folded is seen in its joined form. It runs only when a physical line ends in "=", so most lines cost one character comparison.

The delicate case is a line that ends in "=" and is followed by one that starts with a blank. AppendFoldedLine folds at 75 octets with one leading blank and promises only not to cut a UTF-8 sequence, so it can split an escape such as "=A9" right after its "=". The next line is then " A9", and the "=" is content. For that reason the blank rule is tested first and behaves as it does now: "=C3=" followed by " A9" gives "=C3=A9" both before and after. The price is that a real soft break whose next line starts with a blank is still read as a fold. The two cannot be told apart in general, and protecting folded text matters more.

An empty line after a soft break ends the value. The "=" goes, nothing is appended, and the next property starts normally. This is why I keep a softBreak flag that is computed from the latest physical line, instead of asking each time whether lines.back() ends in "=". An empty line sets the flag to false, so a property after it cannot be drawn in.

A malformed card can end its last value with a stray "=" directly before END:VCARD. Joining there would put the end of the card into a note, so that line is never taken as a continuation, in any case of its letters. The value then keeps its "=", as it does today. I do not extend this guard to other lines that look like properties, because "8:30" shows that a legitimate continuation can contain a colon. A stray "=" before "TEL:123" will therefore pull that line into the value, which is what the encoding says it means.

I considered decoding the value at the same time and decided against it. The ENCODING parameter stays in params, so decoded text beside it would contradict it, and anything that already decodes such a value would do so twice. Only the soft breaks go, and a short comment at the assignment of line.value says so. Removing a soft break does not alter the decoded content, since the break stands for nothing.

The remaining invariant is that pop_back always removes the right character. The flag is true only if the last physical line was not empty and ended in "=". That line was then either appended to lines.back() or became it, so the last character there is that "=". A blank-led line that ends in "=" has at least two characters, so its "=" survives the removal of the blank. A continuation that again ends in "=" sets the flag anew, so values broken over many lines join step by step.

Tests should pin down the two examples above, a value broken more than once, and the bare parameter in lower case. They should also cover the cases that must not join: a base64 value ending in "=" followed by a property, the split escape with a leading blank, and a property after an empty line. A last one should check that a dangling "=" before END:VCARD leaves the value alone and produces no extra line. For CardTextVersion, a note whose continuation reads "VERSION:3.0", placed before the real VERSION line, is enough.

@@ -7,10 +7,55 @@
 namespace quillary {
 
 namespace {
+// The position of the ":" that ends the name and parameters: the first one outside double quotes.
+std::size_t ValueColon(std::string_view line)
+{
+    // A quoted parameter may contain colons, so each quote jumps to its closing quote. An unclosed
+    // quote gives npos, and ParseCardLines skips the line.
+    std::size_t pos = line.find_first_of(":\"");
+    while (pos != std::string_view::npos && line[pos] == '"') {
+        const std::size_t close = line.find('"', pos + 1);
+        pos = close == std::string_view::npos ? close : line.find_first_of(":\"", close + 1);
+    }
+    return pos;
+}
+
+// Whether one parameter declares quoted-printable: "ENCODING=QUOTED-PRINTABLE", or the bare
+// "QUOTED-PRINTABLE" that 2.1 also allows.
+bool NamesQuotedPrintable(std::string_view param)
+{
+    const std::size_t equals = param.find('=');
+    if (equals == std::string_view::npos)
+        return EqualsNoCase(param, "QUOTED-PRINTABLE");
+    return EqualsNoCase(param.substr(0, equals), "ENCODING") &&
+           EqualsNoCase(param.substr(equals + 1), "QUOTED-PRINTABLE");
+}
+
+bool HasQuotedPrintableValue(std::string_view line)
+{
+    const std::size_t colon = ValueColon(line);
+    if (colon == std::string_view::npos)
+        return false;
+    // The part before the first ";" is the name, so the search starts behind it.
+    std::string_view rest = line.substr(0, colon);
+    std::size_t semicolon = rest.find(';');
+    while (semicolon != std::string_view::npos) {
+        rest.remove_prefix(semicolon + 1);
+        semicolon = rest.find(';');
+        if (NamesQuotedPrintable(rest.substr(0, semicolon)))
+            return true;
+    }
+    return false;
+}
+
+// The logical lines of the card: folded lines and the soft line breaks of quoted-printable values
+// are joined.
 std::vector<std::string> UnfoldedLines(std::string_view card)
 {
     std::vector<std::string> lines;
     std::size_t pos = 0;
+    // Whether the previous physical line ended in the "=" of a soft line break.
+    bool softBreak = false;
     while (pos < card.size()) {
         // Accepts CRLF, LF or a lone CR as a line end.
         std::size_t end = card.find_first_of("\r\n", pos);
@@ -25,25 +70,22 @@
         // A line starting with a blank or tab continues the previous one, minus that one
         // character. Empty lines are dropped. A continuation with nothing before it stays a line
         // of its own, blank included.
-        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty())
+        // This rule comes before the soft break: folding may cut "=A9" behind its "=", and that
+        // "=" belongs to the value.
+        if (!line.empty() && (line.front() == ' ' || line.front() == '\t') && !lines.empty()) {
             lines.back().append(line.substr(1));
-        else if (!line.empty())
+        } else if (softBreak && !EqualsNoCase(line, "END:VCARD")) {
+            // The "=" only marks the break, so it goes. An empty line adds nothing and ends the
+            // value. A stray "=" before the end of the card must not swallow that end.
+            lines.back().pop_back();
+            lines.back().append(line);
+        } else if (!line.empty()) {
             lines.emplace_back(line);
+        }
+        // Base64 data may end in "=" too, so the parameters decide.
+        softBreak = !line.empty() && line.back() == '=' && HasQuotedPrintableValue(lines.back());
     }
     return lines;
-}
-
-// The position of the ":" that ends the name and parameters: the first one outside double quotes.
-std::size_t ValueColon(std::string_view line)
-{
-    // A quoted parameter may contain colons, so each quote jumps to its closing quote. An unclosed
-    // quote gives npos, and ParseCardLines skips the line.
-    std::size_t pos = line.find_first_of(":\"");
-    while (pos != std::string_view::npos && line[pos] == '"') {
-        const std::size_t close = line.find('"', pos + 1);
-        pos = close == std::string_view::npos ? close : line.find_first_of(":\"", close + 1);
-    }
-    return pos;
 }
 
 bool IsFrame(const CardLine& line)
@@ -77,7 +119,8 @@
 {
     std::vector<CardLine> result;
     for (const std::string& text : UnfoldedLines(card)) {
-        // A line without a value colon is dropped.
+        // A line without a value colon is dropped. The pieces of a soft-broken value are already
+        // joined, so they are not lost here.
         const std::size_t colon = ValueColon(text);
         if (colon == std::string::npos)
             continue;
@@ -96,6 +139,8 @@
         line.spelled = std::string(name);
         if (semicolon != std::string_view::npos)
             line.params = std::string(head.substr(semicolon + 1));
+        // A quoted-printable value stays encoded, as params still says; only its soft breaks are
+        // gone.
         line.value = text.substr(colon + 1);
         // BEGIN, VERSION and END are dropped here and rebuilt by WriteCardText, so parsing then
         // writing yields a single frame.
@@ -118,7 +163,7 @@
 std::string CardTextVersion(std::string_view card)
 {
     // Returns the first line whose whole head is VERSION in any case, or empty text when there is
-    // none.
+    // none. Text carried over by a soft break belongs to its value and does not count as a line.
     for (const std::string& text : UnfoldedLines(card)) {
         const std::size_t colon = text.find(':');
         if (colon != std::string::npos && UpperAscii(std::string_view(text).substr(0, colon)) == "VERSION")
